The interface window tests check opening a pane more closely than closing, locking or interrupting one. Slides are measured in pixels only toward the right and bottom edges. No test checks that a locked pane refuses to move, that a second request leaves a running slide alone, or how long a closing box counts as modal. The pane words are not checked either. A scene that loses its to-find list or swallows clicks would therefore go unnoticed. Please cover these cases, including the half-way fade, using the program's present behaviour and keeping the existing checks.

I start from what the pane checks establish today. The load test pins the resting states of the to-find list and the inventory, along with the to-find direction and two distances. It says nothing about the popup, the dialog box or the help box being hidden at load. That matters because `modalOpen()` is documented as true while any of those three is not fully hidden, and an interface that starts with one of them open holds back the scene.

The pixel measurement of slides covers two directions: a to-find bar leaving downward and a popup entering from the right. The left and top edges are a different calculation, since the distance there depends on the far side of the picture and not on the screen size minus its position. A sign error in either direction would pass the present checks, so those two edges need their own measurement.

I choose pictures that lie against the edge they leave by. A popup of 400 by 300 at x 0 that slides left has to travel 400 pixels. After 125 ms of a 250 ms slide it has 200 pixels to go, so it covers x 0 to 199 and 60000 pixels of its colour are on the screen. A to-find bar of 1024 by 128 at y 0 that leaves upward is 64 pixels out at the same moment and covers y 0 to 63. If the panel went the wrong way, the box would start at x 200 or y 64 instead, which is a clear failure.

The return trip belongs in the same test. Sliding the popup out and the bar in for 125 ms has to give the same two boxes, because half-way is the same place in both directions. Between the trips I check the resting picture: the popup at its full place and no bar pixel at all. Reloading a folder for each direction would also work, but one folder with two panes keeps the setup short, and the two pictures do not overlap.

Fading needs a separate measurement, because the position stays fixed and only the opacity changes. The present popup check reads a pixel after 300 ms, when the fade is over, so a pane that simply appears would also pass it. I use a small folder with one flat popup on a black screen. Half-way through the fade the colour (160, 32, 32) should read about (80, 16, 16). That is within the default tolerance of `findColour` whether the alpha is 127 or 128. Using the fixture's popup would make the test depend on whatever else is drawn behind it, which I prefer to avoid.

Locking comes next. `InterfacePane` states that a slide starts only from Hidden or Shown and never while the pane is locked. I want a table with two shown panes and one hidden pane. With the lock on, asking for a slide in and then a slide out must leave the resting state unchanged. After unlocking, the same two calls must leave a shown pane in SlidingOut and a hidden pane in SlidingIn. The order is useful, because for each starting state one of the two calls has to be refused.

These lock checks read the state straight after the calls and draw no frame in between. The clock stands still, so no slide can finish during the test and the result depends only on the requests. I set the lock explicitly even for the inventory, whose existing message says it is locked at load, so that the test does not lean on how the fixture was written.

A running slide deserves its own test. I ask the to-find pane to leave, advance 100 ms, and ask for both directions again. The state must still be SlidingOut. Then I advance 200 ms and one ordinary frame of 16 ms. That is 316 ms after the first request but only 216 ms after the repeated one, so a slide that restarted would still be moving, while the correct one is Hidden. The same sequence runs back to Shown.

The show button test ends once a click puts the to-find pane in SlidingIn. Its name promises that the button stays disabled while the pane slides, but only the way out is checked for that. I continue it through the way in and the rest position after it. Before that click I also lock the hidden pane and click once, because the button is the player's route to the same request and should not get around a lock.

For the modal rule I want every one of the three modal panes opened, closed and watched until it is hidden. The popup opens through `openPopup`, the dialog box through a queued line, and the help box through `slideIn`. While each closes, `modalOpen()` must still be true after 100 ms, and it must be false once the pane has settled. If it turned false as soon as closing began, a click could reach the scene through a box that is still on the screen.

The Escape test for an open dialog box stops at the refusal. I extend it to the closing box, where the key must still do nothing, and then to the hidden box, where the key must open the popup again. Without that last step, a key that stopped working after its first refusal would still pass. The press and release sequence is then needed several times, so it becomes a fixture helper, and the first Escape test uses it too.

Some smaller gaps belong to the same subject. After No has closed the popup, a click where Yes was must not leave the scene. The dialog queue test should end with the box hidden once its last line is closed, and the help book should take its picture and text off the screen when it closes. The demo's interface should also start with no modal pane open, since it is the real content that players see.

The words "$popup", "$dialog", "$inv" and "$tofind" are how a pane is named in text, and `paneFromName` answers -1 for anything else. A table settles this with a few lines. I include "$help" in the rejected words because a reader could easily assume it exists, and a bare "tofind" because the dollar sign is part of the word.

I leave some behaviour alone because the declarations do not settle it. Examples are locking a pane in the middle of its slide, the limit that keeps part of a pane on screen, and sliding in a pane whose folder has no elements. Each probably has a sensible answer, but it would have to be checked in the implementation first. Every expectation I do add rests on a documented rule, on an existing check, or on simple arithmetic from the 250 ms slide.

@@ -101,6 +101,16 @@
     }
     // 300 ms outlasts a 250 ms slide, and the extra frame draws the pane at rest.
     void settle() { frame(300); frame(); }
+    // Key code 27, held for one frame and then let go.
+    void pressEscape() {
+        pressKey(27, true);
+        frame();
+        pressKey(27, false);
+    }
+    // Where a picture of one flat colour shows on the whole 1024 x 768 screen.
+    static qftest::ColourBox shownAt(const std::vector<uint32_t>& screen, qftest::Rgba colour) {
+        return qftest::findColour(screen, colour, 0, 0, 1024, 768);
+    }
     // Replaces the fixture interface with `folder`, written as data/<name>.
     void reload(const qfcontent::ArtFolder& folder, const std::string& name) {
         ASSERT_TRUE(folder.write(root.path() / "data" / name));
@@ -161,6 +171,10 @@
     };
     EXPECT_EQ(got, want) << "help settings make no element, another set's help layer and invisible layers are dropped";
     EXPECT_EQ(iface.name(), "iface");
+    for (const auto modal : {SceneInterface::Popup, SceneInterface::Dialog, SceneInterface::Help})
+        EXPECT_EQ(iface.paneState(modal), RUV::InterfacePane::Hidden) << "pane " << int(modal);
+    EXPECT_FALSE(iface.modalOpen()) << "the shown to-find list and inventory are not modal";
+    EXPECT_EQ(iface.pane(SceneInterface::Popup).direction, RUV::InterfacePane::Fade);
     EXPECT_EQ(iface.paneState(SceneInterface::ToFind), RUV::InterfacePane::Shown);
     EXPECT_EQ(iface.paneState(SceneInterface::InventoryPane), RUV::InterfacePane::Shown)
         << "a locked inventory does not slide out at load";
@@ -172,10 +186,7 @@
 }
 
 TEST_F(InterfaceWindow, EscapeOpensThePopupAndYesLeaves) {
-    // Key code 27, held for one frame and then let go.
-    pressKey(27, true);
-    frame();
-    pressKey(27, false);
+    pressEscape();
     EXPECT_EQ(iface.paneState(SceneInterface::Popup), RUV::InterfacePane::SlidingIn);
     auto screen = frame(300);
     EXPECT_TRUE(qftest::near(qftest::at(screen, L::popupX + 5, L::popupY + 200), qftest::unpack(0xFF2020A0), 4))
@@ -189,6 +200,11 @@
     screen = frame();
     EXPECT_FALSE(qftest::near(qftest::at(screen, L::popupX + 5, L::popupY + 200), qftest::unpack(0xFF2020A0), 4));
 
+    // The buttons of a hidden popup take no clicks.
+    click(L::yesX + 10, L::yesY + 10);
+    EXPECT_FALSE(iface.leaveFlag());
+    EXPECT_EQ(iface.paneState(SceneInterface::Popup), RUV::InterfacePane::Hidden);
+
     // openPopup opens the same pane as the key, for the second round with yes.
     iface.openPopup();
     settle();
@@ -202,10 +218,50 @@
     iface.queueLine(u"Hello", "anna");
     frame();
     ASSERT_NE(iface.paneState(SceneInterface::Dialog), RUV::InterfacePane::Hidden);
-    pressKey(27, true);
-    frame();
-    pressKey(27, false);
+    pressEscape();
     EXPECT_EQ(iface.paneState(SceneInterface::Popup), RUV::InterfacePane::Hidden);
+    // The box counts as open until it has closed entirely; after that the key works again.
+    settle();
+    iface.slideOut(SceneInterface::Dialog);
+    pressEscape();
+    EXPECT_EQ(iface.paneState(SceneInterface::Popup), RUV::InterfacePane::Hidden) << "the dialog box is still closing";
+    settle();
+    ASSERT_EQ(iface.paneState(SceneInterface::Dialog), RUV::InterfacePane::Hidden);
+    pressEscape();
+    EXPECT_EQ(iface.paneState(SceneInterface::Popup), RUV::InterfacePane::SlidingIn);
+}
+
+// The popup, the dialog box and the help box hold the scene's clicks from the moment they open until
+// they are fully hidden again.
+TEST_F(InterfaceWindow, AModalPaneStaysModalUntilItIsFullyHidden) {
+    struct Case {
+        const char* name;
+        SceneInterface::PaneId pane;
+        void (*open)(SceneInterface&);
+    };
+    const Case cases[] = {
+        {"popup", SceneInterface::Popup, [](SceneInterface& i) { i.openPopup(); }},
+        {"dialog box", SceneInterface::Dialog, [](SceneInterface& i) { i.queueLine(u"Hello", "anna"); }},
+        {"help box", SceneInterface::Help, [](SceneInterface& i) { i.slideIn(SceneInterface::Help); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(iface.modalOpen()) << "before the " << c.name;
+        // The frame is for the queued line, which brings its box up only then.
+        c.open(iface);
+        frame();
+        EXPECT_TRUE(iface.modalOpen()) << c.name << " opening";
+        settle();
+        EXPECT_EQ(iface.paneState(c.pane), RUV::InterfacePane::Shown) << c.name;
+        EXPECT_TRUE(iface.modalOpen()) << c.name << " shown";
+        // 100 ms is less than half of the 250 ms slide.
+        iface.slideOut(c.pane);
+        frame(100);
+        EXPECT_EQ(iface.paneState(c.pane), RUV::InterfacePane::SlidingOut) << c.name;
+        EXPECT_TRUE(iface.modalOpen()) << c.name << " closing";
+        settle();
+        EXPECT_EQ(iface.paneState(c.pane), RUV::InterfacePane::Hidden) << c.name;
+        EXPECT_FALSE(iface.modalOpen()) << "after the " << c.name;
+    }
 }
 
 TEST_F(InterfaceWindow, HintButtonUsesHalfTheChargeOnlyAboveHalf) {
@@ -297,7 +353,57 @@
         {"popup, entering from the right: 200 of 400 pixels in", {0xA0, 0x20, 0x20}, {824, 100, 1023, 399, 200 * 300}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(qftest::findColour(screen, c.colour, 0, 0, 1024, 768), c.want) << c.pane;
+        EXPECT_EQ(shownAt(screen, c.colour), c.want) << c.pane;
+}
+
+// The other two edges: a pane lying against the left or the top edge leaves over it by its own width
+// or height, and comes back the same way.
+TEST_F(InterfaceWindow, PanesSlideOverTheLeftAndTopEdgesToo) {
+    const qftest::Rgba barColour{0x20, 0x40, 0xA0}, sideColour{0xA0, 0x20, 0x20};
+    qfcontent::ArtFolder f(1024, 768);
+    f.addLayer("bar.png", "<static=bar tofind=up>", 0, 0, qfcontent::Image(1024, 128, kToFindPanel));
+    f.addLayer("side.png", "<static=side popup=left>", 0, 200, qfcontent::Image(400, 300, kPopupPanel));
+    reload(f, "leftandup");
+    EXPECT_EQ(iface.pane(SceneInterface::ToFind).direction, RUV::InterfacePane::Up);
+    EXPECT_EQ(iface.pane(SceneInterface::Popup).direction, RUV::InterfacePane::Left);
+
+    // Half-way is the same place on the way in and on the way out: 64 of the bar's 128 rows and 200
+    // of the popup's 400 columns are left on the screen.
+    const auto expectHalfWay = [&](const char* trip) {
+        const auto screen = frame(125);
+        EXPECT_EQ(shownAt(screen, barColour), (qftest::ColourBox{0, 0, 1023, 63, 1024 * 64})) << trip;
+        EXPECT_EQ(shownAt(screen, sideColour), (qftest::ColourBox{0, 200, 199, 499, 200 * 300})) << trip;
+    };
+    iface.slideOut(SceneInterface::ToFind);
+    iface.slideIn(SceneInterface::Popup);
+    expectHalfWay("bar out, popup in");
+    settle();
+    const auto screen = frame();
+    EXPECT_EQ(shownAt(screen, barColour), qftest::ColourBox{}) << "nothing of a hidden pane is drawn";
+    EXPECT_EQ(shownAt(screen, sideColour), (qftest::ColourBox{0, 200, 399, 499, 400 * 300}));
+    iface.slideIn(SceneInterface::ToFind);
+    iface.slideOut(SceneInterface::Popup);
+    expectHalfWay("bar in, popup out");
+}
+
+// A fading pane keeps its place and changes its opacity: half-way it is drawn at half strength over
+// the black screen.
+TEST_F(InterfaceWindow, AFadingPaneIsHalfTransparentHalfWay) {
+    const qftest::Rgba full{0xA0, 0x20, 0x20}, half{0x50, 0x10, 0x10};
+    const qftest::ColourBox place{300, 200, 699, 499, 400 * 300};
+    qfcontent::ArtFolder f(1024, 768);
+    f.addLayer("panel.png", "<static=panel popup=fade>", 300, 200, qfcontent::Image(400, 300, kPopupPanel));
+    reload(f, "fading");
+    iface.slideIn(SceneInterface::Popup);
+    EXPECT_EQ(shownAt(frame(125), half), place) << "fading in";
+    settle();
+    EXPECT_EQ(shownAt(frame(), full), place) << "at rest";
+    iface.slideOut(SceneInterface::Popup);
+    EXPECT_EQ(shownAt(frame(125), half), place) << "fading out";
+    settle();
+    const auto screen = frame();
+    EXPECT_EQ(shownAt(screen, full), qftest::ColourBox{});
+    EXPECT_EQ(shownAt(screen, half), qftest::ColourBox{});
 }
 
 TEST_F(InterfaceWindow, AShowButtonStaysDisabledWhileItsPaneSlides) {
@@ -318,8 +424,68 @@
     frame(200);
     frame();
     EXPECT_TRUE(button().has(RUV::ObjectFlag::Active)) << "hidden";
+    // The button is no way round a lock.
+    iface.lock(SceneInterface::ToFind);
+    click(L::showButtonX + 5, L::showButtonY + 5);
+    EXPECT_EQ(iface.paneState(SceneInterface::ToFind), RUV::InterfacePane::Hidden) << "locked";
+    iface.unlock(SceneInterface::ToFind);
+    frame();
     click(L::showButtonX + 5, L::showButtonY + 5);
     EXPECT_EQ(iface.paneState(SceneInterface::ToFind), RUV::InterfacePane::SlidingIn);
+    frame();
+    EXPECT_FALSE(button().has(RUV::ObjectFlag::Active)) << "sliding back in";
+    settle();
+    EXPECT_EQ(iface.paneState(SceneInterface::ToFind), RUV::InterfacePane::Shown);
+    EXPECT_FALSE(button().has(RUV::ObjectFlag::Active)) << "shown again";
+}
+
+TEST_F(InterfaceWindow, ALockedPaneStaysWhereItIsUntilUnlocked) {
+    struct Case {
+        const char* name;
+        SceneInterface::PaneId pane;
+        int rest;
+        int moving;
+    };
+    const Case cases[] = {
+        {"to-find", SceneInterface::ToFind, RUV::InterfacePane::Shown, RUV::InterfacePane::SlidingOut},
+        {"inventory", SceneInterface::InventoryPane, RUV::InterfacePane::Shown, RUV::InterfacePane::SlidingOut},
+        {"popup", SceneInterface::Popup, RUV::InterfacePane::Hidden, RUV::InterfacePane::SlidingIn},
+    };
+    // No frame is drawn, so the clock stands still and only the requests can change a state.
+    for (const Case& c : cases) {
+        iface.lock(c.pane);
+        iface.slideIn(c.pane);
+        iface.slideOut(c.pane);
+        EXPECT_EQ(iface.paneState(c.pane), c.rest) << c.name << " locked";
+        iface.unlock(c.pane);
+        EXPECT_EQ(iface.paneState(c.pane), c.rest) << c.name << ": unlocking alone moves nothing";
+        // One of the two requests fits the resting state; the other one is refused.
+        iface.slideIn(c.pane);
+        iface.slideOut(c.pane);
+        EXPECT_EQ(iface.paneState(c.pane), c.moving) << c.name << " unlocked";
+    }
+}
+
+TEST_F(InterfaceWindow, ASlideUnderWayIsNeitherTurnedRoundNorRestarted) {
+    // Requests made 100 ms into a slide change nothing. The frames after them end 316 ms after the
+    // first request but only 216 ms after the repeated one, so a restarted slide would still run.
+    iface.slideOut(SceneInterface::ToFind);
+    frame(100);
+    iface.slideIn(SceneInterface::ToFind);
+    iface.slideOut(SceneInterface::ToFind);
+    EXPECT_EQ(iface.paneState(SceneInterface::ToFind), RUV::InterfacePane::SlidingOut);
+    frame(200);
+    frame();
+    EXPECT_EQ(iface.paneState(SceneInterface::ToFind), RUV::InterfacePane::Hidden);
+
+    iface.slideIn(SceneInterface::ToFind);
+    frame(100);
+    iface.slideOut(SceneInterface::ToFind);
+    iface.slideIn(SceneInterface::ToFind);
+    EXPECT_EQ(iface.paneState(SceneInterface::ToFind), RUV::InterfacePane::SlidingIn);
+    frame(200);
+    frame();
+    EXPECT_EQ(iface.paneState(SceneInterface::ToFind), RUV::InterfacePane::Shown);
 }
 
 TEST_F(InterfaceWindow, QueuedLinesPopUpOneAfterAnother) {
@@ -335,6 +501,12 @@
     settle();
     EXPECT_EQ(iface.dialogQueue().current, 1) << "closing the box with a line queued shows it at once";
     EXPECT_NE(iface.paneState(SceneInterface::Dialog), RUV::InterfacePane::Hidden);
+    // Nothing waits behind the second line, so closing it leaves the box closed.
+    settle();
+    iface.slideOut(SceneInterface::Dialog);
+    settle();
+    EXPECT_EQ(iface.paneState(SceneInterface::Dialog), RUV::InterfacePane::Hidden);
+    EXPECT_FALSE(iface.modalOpen());
 }
 
 TEST_F(InterfaceWindow, TheOneEntryDisplayWaitsForAnEntry) {
@@ -471,6 +643,15 @@
     EXPECT_GT(reaches[2], reaches[1] + 10) << "page 3's text is longer than page 2's";
     EXPECT_EQ(reaches[3], reaches[2]) << "no page past the last";
     EXPECT_EQ(reaches[4], reaches[1]) << "back to page 2's text";
+    // Closed, the book takes its picture and its text off the screen.
+    EXPECT_TRUE(iface.modalOpen());
+    iface.slideOut(SceneInterface::Help);
+    settle();
+    screen = frame();
+    EXPECT_EQ(iface.paneState(SceneInterface::Help), RUV::InterfacePane::Hidden);
+    EXPECT_FALSE(iface.modalOpen());
+    EXPECT_EQ(pageShown(screen), 0);
+    EXPECT_EQ(textReach(screen), -1);
     // The section is dropped from the global table again, so later tests start without it.
     texts.unloadSection("help");
 }
@@ -482,6 +663,19 @@
     auto effect = iface.createEffect("fx_found", 100, 200, 40, 30);
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->paused, 0);
+}
+
+TEST_F(InterfaceWindow, PanesAreNamedByTheirDollarWords) {
+    struct Case {
+        const char* word;
+        int wantPane;
+    };
+    // The help box has no word of its own, and the dollar sign is part of the others.
+    const Case cases[] = {{"$tofind", SceneInterface::ToFind}, {"$inv", SceneInterface::InventoryPane},
+                          {"$popup", SceneInterface::Popup},   {"$dialog", SceneInterface::Dialog},
+                          {"$help", -1},                       {"tofind", -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(SceneInterface::paneFromName(c.word), c.wantPane) << c.word;
 }
 
 TEST_F(InterfaceWindow, AMissingFolderGivesAnInterfaceWithoutPanes) {
@@ -533,6 +727,7 @@
         EXPECT_GT(kinds.count(int(k)), 0u) << int(k);
     EXPECT_EQ(kinds.count(int(ElementKind::ItemSlot)), 3u);
     EXPECT_EQ(kinds.count(int(ElementKind::Arrow)), 4u);
+    EXPECT_FALSE(iface.modalOpen()) << "the scene starts with its clicks free";
     // Both effect animations exist in the demo, while the fixture has only fx_found.
     EXPECT_NE(iface.createEffect("fx_found", 0, 0, 40, 40), nullptr);
     EXPECT_NE(iface.createEffect("fx_hint", 0, 0, 40, 40), nullptr);
